The storage tests say little about when a loaded plan plays. Every plan they store ends at 23:59:59, and no test reads an end time back. The weekdays of a weekly plan and the day of a monthly plan are never checked after loading. A loader that mixes up these values would still pass, although the plan would then ring on the wrong day or stop at the wrong time. Please cover the end time of daily plans, and the play rule of one-time, weekly and monthly plans, including stored texts that cannot be read.

The helper insertPlan binds nine values for a tb_Plan row, but the caller chooses only seven of them. EndTime is always the literal "23:59:59" and MusicUrl is always "/m/a b.mp3". With a constant end time, a check on the loaded end would prove little, because any row could supply the value for any other row. PlayDate is already a parameter with the default "每天", so the play rule needs no new parameter, only tests that pass other texts and look at the typed result.

The typed result matters because Plan keeps the rule in three separate fields: playDate for a one-time plan, weekdays for a weekly one and monthDay for a monthly one. ReadPlayDate is documented to set the rule of the plan's own kind. The scheduler probably decides from these fields and not from the stored text, so a wrong field means a plan that rings on the wrong day or stays silent, even if the row looks right otherwise.

For the end time I give insertPlan one more trailing parameter with "23:59:59" as its default. Existing calls then bind exactly what they bind today. Placing the parameter next to begin would read more naturally, but begin is followed by limitBegin, which is also a QString. Calls that pass limits by position would still compile and would silently store a limit date as an end time. The cost of the trailing position is that a caller who wants its own end time has to spell out both limits and the play date first, which is acceptable for one call.

The daily test is the right place to use that parameter, because its rows go in out of order and come back sorted by begin time. Plan a begins at 07:30:00 and lands at row 0, although plan b is inserted before it. Today a is stored with the end 23:59:59, like b. With an end of 07:45:00, row 0 must give QTime(7, 45) and the cell "07:45:00", while row 1 must still show "23:59:59". This pins both the parsing and the pairing of an end with its own row after the sort.

For the play rule I prefer a data-driven test over further rows in the daily test. That test is about ordering, numbering and the limit cell, and each kind needs a list load of its own anyway. One table with the kind, the stored text and the three expected fields lets every case check all three fields. A weekly plan that also picked up a month day would fail, which a check on the weekday field alone would miss.

The readable cases are one for each kind with a rule. The weekly text "周一、三、日" has to give WeekdayBit(1), WeekdayBit(3) and WeekdayBit(7) together, which is 1 + 4 + 64 = 69, with an invalid date and a month day of 0. I choose 日 because it sits at the far end of the set, where an off-by-one in the bit position would show. The monthly text "每月 15 号" gives 15 and the one-time text "2024-05-01" gives that date. Daily plans carry no rule of this sort, so they are left out of the table.

The unreadable cases follow the documented contract that a field which does not parse stays invalid or empty, so that the plan matches no day. "2024-02-30" has the right shape but names no real date, "周" holds no weekday character, and "15" lacks the surrounding words that a month-day text needs. In each case the row must still be listed, so the test requires a row count of 1 before it looks at the fields. I do not check the shown play-date cell for these rows, because the headers do not say what a month day of 0 looks like on screen.

The kind travels through the test table as an int and is cast back to PlanKind. That avoids depending on how the Qt version in use registers enum types for test columns. The weekday set and the month day are compared as int too, so a failure prints a number and not a character. The comment above insertPlan also has to change, since it names EndTime as fixed and only MusicUrl remains so.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Binds nine values in column order with EndTime and MusicUrl fixed; a failed QVERIFY here records
+// Binds nine values in column order with only MusicUrl fixed; a failed QVERIFY here records
 // the failure but returns only from this helper, not from the calling test.
 void insertPlan(Database& db, PlanKind kind, Status status, const QString& name,
                 const QString& begin, const QString& limitBegin = "无限制",
-                const QString& limitEnd = "无限制", const QString& playDate = "每天") {
+                const QString& limitEnd = "无限制", const QString& playDate = "每天",
+                const QString& end = "23:59:59") {
     const QString sql = SqlLines({" insert into tb_Plan ",
                                   "(PlanType, Status, PlanName, PlayDate, BeginTime, EndTime, "
                                   "MusicUrl, LimitBeginDate, LimitEndDate)",
                                   " values (?,?,?,?,?,?,?,?,?)"});
-    QVERIFY(db.execute(sql, {KindText(kind), StatusText(status), name, playDate, begin, "23:59:59",
+    QVERIFY(db.execute(sql, {KindText(kind), StatusText(status), name, playDate, begin, end,
                              "/m/a b.mp3", limitBegin, limitEnd}));
 }
 
@@ -96,7 +97,8 @@
     void loadOrderNumberingAndLimitCell() {
         Database& db = m_folder.db();
         insertPlan(db, PlanKind::Day, Status::Enabled, "b", "08:00:00", "2024-05-01", "2024-06-30");
-        insertPlan(db, PlanKind::Day, Status::Enabled, "a", "07:30:00");
+        insertPlan(db, PlanKind::Day, Status::Enabled, "a", "07:30:00", "无限制", "无限制", "每天",
+                   "07:45:00");
         insertPlan(db, PlanKind::Day, Status::Disabled, "c", "12:00:00");
         insertPlan(db, PlanKind::Week, Status::Enabled, "w", "06:00:00");
         PlanTable list;
@@ -115,12 +117,51 @@
         QCOMPARE(list.GetCell(kPlanCellLimitRange, 0), QStringLiteral("无限制"));
         QCOMPARE(list.GetCell(kPlanCellLimitRange, 1), QStringLiteral("2024-05-01~2024-06-30"));
         QCOMPARE(list.At(1).limitEnd, QDate(2024, 6, 30));
+        // Each row keeps its own end through the sort: plan a at row 0, plan b at row 1.
+        QCOMPARE(list.At(0).end, QTime(7, 45));
+        QCOMPARE(list.GetCell(kPlanCellEnd, 0), QStringLiteral("07:45:00"));
+        QCOMPARE(list.GetCell(kPlanCellEnd, 1), QStringLiteral("23:59:59"));
         QCOMPARE(list.At(2).status, Status::Disabled);
         QVERIFY(list.At(0).id > 0);
         QCOMPARE(list.GetCell(kPlanCellId, 0), QString::number(list.At(0).id));
         // A kind without plans empties its list.
         QVERIFY(GetPlanList(db, list, PlanKind::Month));
         QCOMPARE(list.RowCount(), 0);
+    }
+
+    // A one-time, weekly or monthly plan reads its own rule from the PlayDate text and leaves the
+    // other two unset; a text its kind cannot read still gives a row, with no rule at all.
+    void playRuleOfEachKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("weekdays");
+        QTest::addColumn<int>("monthDay");
+        const int once = int(PlanKind::Once);
+        const int week = int(PlanKind::Week);
+        const int month = int(PlanKind::Month);
+        QTest::newRow("date") << once << "2024-05-01" << QDate(2024, 5, 1) << 0 << 0;
+        QTest::newRow("no such date") << once << "2024-02-30" << QDate() << 0 << 0;
+        QTest::newRow("weekdays") << week << "周一、三、日" << QDate()
+                                  << (WeekdayBit(1) | WeekdayBit(3) | WeekdayBit(7)) << 0;
+        QTest::newRow("no weekday") << week << "周" << QDate() << 0 << 0;
+        QTest::newRow("month day") << month << "每月 15 号" << QDate() << 0 << 15;
+        QTest::newRow("bare number") << month << "15" << QDate() << 0 << 0;
+    }
+    void playRuleOfEachKind() {
+        Database& db = m_folder.db();
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(int, weekdays);
+        QFETCH(int, monthDay);
+        insertPlan(db, PlanKind(kind), Status::Enabled, "p", "08:00:00", "无限制", "无限制", text);
+        PlanTable list;
+        QVERIFY(GetPlanList(db, list, PlanKind(kind)));
+        QCOMPARE(list.RowCount(), 1);
+        QCOMPARE(list.At(0).playDate, date);
+        QCOMPARE(int(list.At(0).weekdays), weekdays);
+        QCOMPARE(int(list.At(0).monthDay), monthDay);
     }
 
     // Of the five rows only the Once plans stored as Waiting or Playing come back; Done, Enabled
